The image row tests write onto blank surfaces, so a stray or missing write of colour 0 goes unnoticed. The raw write check even compares a pixel of colour 0 with a surface that was 0 already. The padding bits after the last pixel are also 0 in the rows written back. Make these tests notice when write_row changes pixels beside a row, draws padding, skips colour 0 or draws despite a refusal, and when a refused read_row touches its buffer. Also cover raw rows that run past the left or right edge of the surface.

The tests for write_row all start from a freshly constructed ScreenSurface, whose pixels are 0. They then expect 0 wherever the row must not have drawn. That expectation is too weak, because colour 0 is also a legitimate row colour. A write that puts 0 into a pixel it should leave alone looks exactly like a write that leaves it alone.

The clearest case is the raw write in the clipping test. The source ramp starts at colour 1 and wraps after 15, so pixel 31 has colour (1 + 31) % 16, which is 0. The target has never been touched at (31, 0), so it also holds 0. The present check compares 0 with 0, and it would pass even if Clipping::raw were treated like Clipping::clipped. Its comment says that pixel 31 can only be set by a write that ignores the clip, but the value gives no evidence of that.

The round trip has a similar blind spot. Its comment says that the 7 spare bits of a planar line at width 161 must not be drawn. However, the row comes straight from read_row, which promises zeros after the last pixel. If write_row did draw those bits, it would put 0 on a surface that already holds 0, and the comparison would still succeed.

A small example shows the difference. Take one pixel in kPlanarRow at start_x 7, with the ramp starting at 5, so the colour is 12. The row is the four bytes 0x00, 0x00, 0x80, 0x80. Suppose write_row wrongly drew all eight bits of each plane byte. Today x from 8 to 14 would receive 0, which is what the test expects there. With the spare bits set, the bytes become 0x7F, 0x7F, 0xFF, 0xFF, and those pixels would receive 15 where the old colour 14 is expected. The loop then stops at x = 8.

So I want two things: targets that already hold a picture, and rows whose spare bits are not conveniently zero. For the first I paint the whole surface in one colour through put_pixel_raw, which ignores the clip rectangle and leaves the pen colour alone. fill_rect would also work, but it would bring the drawing state into tests that are about image rows. For the second, a short helper sets the low bits of the last byte of every plane line. It derives their number from bytes_per_plane_line and bits_per_pixel, so it suits each format in the table. Where a line fills its bytes exactly, the mask is 0 and the row stays as it was.

The painted colour needs some thought. It must not be 0, since that is the weakness I am removing. It must not be 15 either, because set spare bits decode to 15 in the planar, packed and two-plane formats, and they would vanish against a background of 15. Colour 14 avoids both. In the clipped write the visible row pixels are 6 to 11 with colours 7 to 12, so none of them equals 14 and a skipped pixel is noticed there as well. In longer ramps a pixel of colour 14 does coincide with the background, but its neighbours still reveal a missing write.

I considered giving surface_with_colour_ramp another parameter for the background instead. That helper describes the source of a row, and its other rows stay blank on purpose, so I prefer to keep the target separate. A shared check that a whole row still has the old colour then serves the round trip, the clipping test and the refusals alike. It stops at the first wrong pixel and reports both x and y, which keeps a failure readable on a surface 200 pixels wide.

In the clipping test I widen two single-pixel checks to whole rows. After the raw write, each of the 32 pixels in row 0 has to match the source, including pixel 31, where 0 must now replace 14. After the write below the clip rectangle, all of row 2 has to keep the old colour, where today only x = 5 is examined. Both are stronger than what they replace, since the pixels examined today are among those examined afterwards.

Raw writes also deserve a case of their own at the left and right edges. The existing start at -2 goes through the clip, which hides what happens at the surface edge. With a raw write, a naive index computation of y * width + x would wrap a pixel cut off at the left onto the end of the row above, and one cut off at the right onto the start of the row below. I use starts of -5 and 27 on a surface 32 pixels wide. At -5 the target shows row pixels 5 to 31 at x from 0 to 26, and x from 27 to 31 keep 14. At 27 only row pixels 0 to 4 appear, at x from 27 to 31. In both cases rows 0 and 2 must be untouched.

The refusal test today looks at the return value alone for its write calls, and for the read into a short buffer. The header promises that nothing is read or written when a format is bad or a buffer is short, so I check that too. The short buffer starts as 0xA5 in all 7 bytes and must still hold them after read_row returns false. The surface is painted before the refused writes and must still be painted after them. The 64-byte buffers hold zeros, so a partial write from them would show as 0 against 14.

For a negative width the header does not spell out that write_row leaves the surface alone. The existing check already requires false there, and a row of width -1 has no pixels to draw, so I expect the surface to stay as it is.

None of this asks write_row or read_row to behave differently. The expectations follow from the header's contract: spare bits are ignored when written, raw writes change the pixels inside the surface, and a refusal has no effect. The comments that speak of pixels staying 0 have to speak of the old colour instead, and the opening comment should say why the targets are painted.

@@ -2,8 +2,9 @@
  * Checks how a line of pixels is turned into the bytes of an image row by read_row and back into
  * pixels by write_row. Short rows are compared with bytes worked out by hand, for one bit per
  * plane and for two pixels per byte. Longer ones go from one surface through a buffer to another
- * and are compared pixel by pixel. The remaining tests cover clipping, refused arguments and the
- * row sizes that callers need for their buffers.
+ * and are compared pixel by pixel. The surfaces written to are painted beforehand, so that a stray
+ * or missing write of colour 0 shows up. The remaining tests cover clipping, the edges of the
+ * surface, refused arguments and the row sizes that callers need for their buffers.
  */
 #include "shell/ui_toolkit/graphics/image_rows.h"
 
@@ -13,6 +14,37 @@
 
 namespace tessary::gfx {
 namespace {
+
+// What painted_surface leaves in every pixel. It is neither 0, the colour of a blank surface, nor
+// 15, the colour that set spare bits would give.
+constexpr int kOldColour = 14;
+
+ScreenSurface painted_surface(int width, int height) {
+  ScreenSurface surface(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      surface.put_pixel_raw(x, y, static_cast<std::uint8_t>(kOldColour));
+    }
+  }
+  return surface;
+}
+
+// Checks that nothing has been drawn on row `y` of a painted surface.
+void expect_old_row(const ScreenSurface& surface, int y) {
+  for (int x = 0; x < surface.width(); ++x) {
+    ASSERT_EQ(surface.pixel(x, y), kOldColour) << "x = " << x << ", y = " << y;
+  }
+}
+
+// Sets the bits after the last pixel in every plane line of `row`.
+void set_spare_bits(std::vector<std::uint8_t>& row, int width, RowFormat format) {
+  const int line_bytes = format.bytes_per_plane_line(width);
+  const int spare_bits = line_bytes * 8 - format.bits_per_pixel * width;
+  for (int plane = 1; plane <= format.planes; ++plane) {
+    row[static_cast<std::size_t>(plane * line_bytes - 1)] |=
+        static_cast<std::uint8_t>((1 << spare_bits) - 1);
+  }
+}
 
 // A row whose pixels run through all 16 colours, starting at `first`.
 ScreenSurface surface_with_colour_ramp(int width, int first = 0) {
@@ -72,17 +104,21 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenSurface source = surface_with_colour_ramp(200, 5);
-    const std::vector<std::uint8_t> row = read_row(source, {c.start_x, 1}, c.width, c.format);
+    std::vector<std::uint8_t> row = read_row(source, {c.start_x, 1}, c.width, c.format);
     ASSERT_EQ(row.size(), static_cast<std::size_t>(c.format.bytes_per_row(c.width)));
+    // read_row leaves the spare bits 0; once set, they would show if write_row drew them.
+    set_spare_bits(row, c.width, c.format);
 
-    ScreenSurface target(200, 3);
+    ScreenSurface target = painted_surface(200, 3);
     ASSERT_TRUE(write_row(target, {c.start_x, 2}, c.width, c.format, row));
     for (int x = 0; x < 200; ++x) {
-      // Pixels beside the row must stay 0. At width 161 a plane line has 21 bytes, room for 168
-      // pixels, and the 7 spare bits must not be drawn.
+      // Pixels beside the row must keep the old colour. At width 161 a line of kPlanarRow has 21
+      // bytes, room for 168 pixels, and the 7 spare bits must not be drawn.
       const bool inside = x >= c.start_x && x < c.start_x + c.width;
-      ASSERT_EQ(target.pixel(x, 2), inside ? source.pixel(x, 1) : 0) << x;
+      ASSERT_EQ(target.pixel(x, 2), inside ? source.pixel(x, 1) : kOldColour) << x;
     }
+    expect_old_row(target, 0);
+    expect_old_row(target, 1);
   }
 }
 
@@ -90,35 +126,59 @@
   const ScreenSurface source = surface_with_colour_ramp(32, 1);
   const std::vector<std::uint8_t> row = read_row(source, {0, 1}, 32, kPlanarRow);
 
-  ScreenSurface target(32, 3);
+  ScreenSurface target = painted_surface(32, 3);
   target.set_clip(Rect{4, 0, 10, 3});
   // The row starts two pixels left of the surface, so target x shows row pixel x + 2. The clip
   // keeps x from 4 to 9, which are row pixels 6 to 11.
   ASSERT_TRUE(write_row(target, {-2, 1}, 32, kPlanarRow, row));
   for (int x = 0; x < 32; ++x) {
-    ASSERT_EQ(target.pixel(x, 1), x >= 4 && x < 10 ? source.pixel(x + 2, 1) : 0) << x;
+    ASSERT_EQ(target.pixel(x, 1), x >= 4 && x < 10 ? source.pixel(x + 2, 1) : kOldColour) << x;
   }
-  // The clip still ends before x = 10, so pixel 31 can only be set by a write that ignores it.
+  // The clip still keeps only x from 4 to 9, so the rest can only be set by a write that ignores
+  // it. Pixel 31 has colour 0, which must replace the old colour like any other.
   ASSERT_TRUE(write_row(target, {0, 0}, 32, kPlanarRow, row, Clipping::raw));
-  EXPECT_EQ(target.pixel(31, 0), source.pixel(31, 1));
+  for (int x = 0; x < 32; ++x) ASSERT_EQ(target.pixel(x, 0), source.pixel(x, 1)) << x;
   // A row below the clip rectangle changes nothing when clipped.
   target.set_clip(Rect{0, 0, 32, 2});
   // Bottom edges are exclusive, so a clip down to 2 leaves row 2 out. Being clipped away entirely
   // still counts as success.
   ASSERT_TRUE(write_row(target, {0, 2}, 32, kPlanarRow, row));
-  EXPECT_EQ(target.pixel(5, 2), 0);
+  expect_old_row(target, 2);
+}
+
+TEST(ImageRows, RawRowsStopAtTheEdgesOfTheSurface) {
+  const ScreenSurface source = surface_with_colour_ramp(32, 1);
+  const std::vector<std::uint8_t> row = read_row(source, {0, 1}, 32, kPlanarRow);
+  for (const int start_x : {-5, 27}) {
+    SCOPED_TRACE(start_x);
+    ScreenSurface target = painted_surface(32, 3);
+    ASSERT_TRUE(write_row(target, {start_x, 1}, 32, kPlanarRow, row, Clipping::raw));
+    for (int x = 0; x < 32; ++x) {
+      const int row_x = x - start_x;
+      const bool inside = row_x >= 0 && row_x < 32;
+      ASSERT_EQ(target.pixel(x, 1), inside ? source.pixel(row_x, 1) : kOldColour) << x;
+    }
+    // Pixels cut off at the left must not wrap to the row above, nor those cut off at the right
+    // to the row below.
+    expect_old_row(target, 0);
+    expect_old_row(target, 2);
+  }
 }
 
 TEST(ImageRows, BadFormatsAndShortBuffersAreRefused) {
-  ScreenSurface surface(16, 1);
-  std::vector<std::uint8_t> buffer(7);  // one short of 4 planes x 2 bytes
+  ScreenSurface surface = painted_surface(16, 1);
+  std::vector<std::uint8_t> buffer(7, 0xA5);  // one short of 4 planes x 2 bytes
   EXPECT_FALSE(read_row(surface, {0, 0}, 10, kPlanarRow, buffer));
+  // A refused read leaves the buffer as it was.
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(7, 0xA5));
   EXPECT_FALSE(write_row(surface, {0, 0}, 10, kPlanarRow, buffer));
   // These buffers are ample at 64 bytes, so the refusal must come from the format or the negative
   // width.
   EXPECT_FALSE(write_row(surface, {0, 0}, 10, RowFormat{3, 1}, std::vector<std::uint8_t>(64)));
   EXPECT_FALSE(write_row(surface, {0, 0}, 10, RowFormat{1, 0}, std::vector<std::uint8_t>(64)));
   EXPECT_FALSE(write_row(surface, {0, 0}, -1, kPlanarRow, std::vector<std::uint8_t>(64)));
+  // None of the refused writes has drawn anything.
+  expect_old_row(surface, 0);
   // This form of read_row has no success flag; an empty row reports the refusal.
   EXPECT_TRUE(read_row(surface, {0, 0}, 10, RowFormat{3, 1}).empty());
 }
